Turning a finished web load into a result does more work than it needs to. Text is checked one byte at a time even through long stretches of plain ASCII, and a picture's pixels are converted to RGBA twice, with an extra full-size copy held in memory. Loads are polled from the frame loop, so this work probably comes out of a frame. Please make both paths cheaper. The same texts must be accepted and refused, and pictures must come out with the same pixels. If a picture cannot be converted, the message should still begin "cannot convert the picture", though the detail after it may differ.

A finished load ends in one of two pieces of work here: a text body is checked as UTF-8, or a PNG is decoded and handed over as an Image. WebLoader is polled once per frame and delivers results on the main thread, so both pieces probably run inside a frame. The default limits allow a text of 2 MiB and a picture 4096 pixels on a side, which is enough for wasted work to matter.

On the text side, isValidUtf8 takes one trip round its outer loop for every ASCII byte: it loads the byte, compares it with 0x80, increments i and continues. Web text is often mostly ASCII, because markup, keys, numbers and punctuation are ASCII even when the prose is not. For such a body nearly all the time goes into confirming that one bit is clear, one byte after another.

For other characters, the loop works out extra, cp and least from the lead byte, assembles the whole code point from the continuation bytes, and only then compares it with least, 0x10FFFF and the surrogate range. The code point is never used for anything else. The function answers yes or no, so building a number just to test its range is a detour.

On the picture side, the decoded surface is first converted with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, and the result goes to imageFromSurface. That function is declared to take any SDL surface and convert its pixel format to RGBA itself, so the first conversion only prepares input that needs no preparing. For the largest picture accepted by default, 4096 x 4096 at 4 bytes per pixel, the intermediate surface is another 64 MiB, alive at the same time as the decoded surface and the Image being filled.

For ASCII I want to test eight bytes together. A helper, skipAscii, copies eight bytes into a 64-bit word and checks it against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I use memcpy because the index can be at any alignment, and the mask is the same in every byte, so byte order does not matter.

I call skipAscii only when the current byte is already known to be below 0x80. Text made of consecutive multi-byte characters therefore never pays for a word read that is bound to fail, and every call moves forward by at least one byte, so the outer loop always makes progress. Text that mixes short ASCII runs with accented letters gains little, since the byte loop may look again at bytes the word has covered. That cost is limited to fewer than eight bytes per run, which I accept.

For multi-byte characters I replace the assembled code point with the permitted range of the second byte. Once the lead byte is known, that range alone settles all the rules. Leads C0 and C1 can only be overlong. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, or the result is a surrogate, and after F4 it must not exceed 8F, or it is past U+10FFFF. Every further byte only has to be a continuation byte. A small function, utf8Tail, returns the number of following bytes and this range, with a length of 0 for a byte that cannot lead a character.

I considered keeping the decode and adding only the ASCII skip, which would be a smaller change. It would leave the arithmetic in place for exactly the text that the skip does not help. A full state table would also work, but it is a block of numbers that nobody can check by reading, whereas the range for each lead byte can be compared with the rules directly.

Some values show that the answers agree. For E2 82 AC the present code sets extra to 2 and least to 0x800, assembles 0x20AC and accepts it. The new code gets a length of 2 and the range 80 to BF, finds 82 inside it and AC a continuation byte, and moves on three bytes. For ED A0 80 the present code assembles 0xD800 and refuses it as a surrogate, while the new code refuses it at A0, which is above 9F. For C0 80 the present code arrives at 0, below 0x80, and the new code refuses the lead byte itself. A text of twenty ASCII letters takes twenty trips round the outer loop today; it will take one, with two word checks and four single bytes inside skipAscii.

Truncation needs care, because the second byte is now read outside the loop over the continuation bytes. The check that text.size() - i is greater than the tail length therefore has to stay before that read. With E2 82 at the end of a text, two bytes remain and the length is 2, so the text is refused before anything past its end is touched. The word loop has the same concern and runs only while at least eight bytes remain.

For the picture I pass the decoded surface straight to imageFromSurface and drop the conversion in front of it. Copying the pixels by hand here would also avoid the second conversion, but it would repeat what that shared function exists to do. I rely on its declared contract that it accepts any pixel format, and its body is still worth checking for palette surfaces, since SDL_image may return one for an indexed PNG.

One thing a caller could notice is the failure text. Today a failed first conversion gives "cannot convert the picture: " followed by SDL_GetError(), and a failure in imageFromSurface gives the same words without a reason. There will now be one failure point, so I pass a string for its message and append it after a colon when it is not empty. The opening words stay the same, but the detail is whatever imageFromSurface writes.

Tests should pin down that the validator's answers do not move. The useful cases are the range edges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad byte should also be placed at each position from 0 to 16 in an ASCII text, so that it falls in every slot of a word and in the remainder. For pictures, an indexed PNG with transparency and a plain RGB one, each compared pixel by pixel with known values, would cover the direct hand-over.

@@ -3,7 +3,8 @@
  * message. The byte limit for the kind is checked first, then text is validated as UTF-8 and moved
  * into the result, while a picture goes through header checks, SDL decoding and conversion to a
  * plain image. Each failure returns early through the same helper, so ok is set only once the
- * content is complete.
+ * content is complete. A load may finish in the middle of a frame, so the work is kept small: runs
+ * of ASCII are checked eight bytes at a time, and a picture's pixels are converted only once.
  */
 #include "engine/net/WebBody.hpp"
 
@@ -24,9 +25,44 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What must follow the lead byte of a multi-byte UTF-8 character. The range of the second byte is
+// enough to rule out overlong forms, surrogates and anything past U+10FFFF, so the code point
+// itself is never needed; the bytes after the second may be any of 80..BF.
+struct Utf8Tail {
+    std::size_t length = 0;  // bytes after the lead; 0 when the byte cannot lead a character
+    unsigned char low = 0, high = 0;  // the second byte's range, both ends included
+};
+
+constexpr Utf8Tail utf8Tail(unsigned char lead) {
+    if (lead < 0xC2) return {};  // a continuation byte, or C0 and C1, which are always overlong
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: a surrogate
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong
+    if (lead < 0xF4) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {};
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The index of the first byte from i on that is not ASCII, or text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // The top bit of each byte, so the order of the bytes in the word does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, since i may be at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 WebResult decodePng(const std::string& body, const WebLimits& limits) {
@@ -54,12 +90,12 @@
     // after this.
     SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, "PNG"));
     if (!decoded) return webFailure(std::string("broken PNG picture: ") + IMG_GetError());
-    // RGBA32 means the bytes lie in the order R, G, B, A on either endianness.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return webFailure(std::string("cannot convert the picture: ") + SDL_GetError());
-    // Handed over as a plain picture: the game never sees SDL's types.
-    auto image = imageFromSurface(rgba.get());
-    if (!image) return webFailure("cannot convert the picture");
+    // Handed over as a plain picture: the game never sees SDL's types. imageFromSurface converts
+    // any pixel format to RGBA, so the decoded surface goes in as it is.
+    std::string why;
+    auto image = imageFromSurface(decoded.get(), &why);
+    if (!image)
+        return webFailure("cannot convert the picture" + (why.empty() ? why : ": " + why));
     WebResult result;
     result.ok = true;
     result.picture = std::move(image);
@@ -77,30 +113,20 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0, least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (text.size() - i <= extra) return false;  // cut off mid-character
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const Utf8Tail tail = utf8Tail(c);
+        if (tail.length == 0) return false;
+        if (text.size() - i <= tail.length) return false;  // cut off mid-character
+        // E0 80 80 is overlong and fails here, as 80 is below A0. E2 82 AC passes.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < tail.low || second > tail.high) return false;
+        for (std::size_t k = 2; k <= tail.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (next & 0x3F);
         }
-        // least is the smallest code point that needs this many bytes: C0 80 decodes to 0, below
-        // 0x80, so it is overlong. E2 82 AC gives 0x20AC, above 0x800, and passes.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        i += tail.length + 1;
     }
     return true;
 }
